The list window's text search compares spaces literally. A phrase typed with single spaces is missed where the list pads its columns with several, and a phrase broken across two lines is missed when the first line ends in spaces. Users cannot see how many spaces a line holds, so a failed search looks as if the text were absent. Please make the search treat any run of spaces as one space, in both the search text and the lines, and ignore spaces at the end of a line when a phrase continues on the next. Tabs should still count as themselves.

The search works on a window of text that findTextLine builds for each line. searchForm removes the leading spaces and lowers the case unless caseDependent is set, and the window is that form plus one space plus the form of the next line. The key gets the same case treatment and is then looked up with a plain find. Nothing normalises spaces inside a line, at its end, or in the key, so the number of spaces has to agree exactly.

Two inputs show the effect. With the line "Group   Area" and the key "group area", the window begins "group   area", with three spaces, and find does not see the key. With the lines "  the solar  " and "rotation" and the key "solar rotation", the first form is "the solar  ", so ownLength is 11. The joining space makes it three spaces before "rotation", and the phrase is missed although the join exists precisely to find it.

I want one helper, singleSpaced, that turns every run of spaces into one space, applied to the key and inside searchForm. Collapsing both sides matters: if only the lines were collapsed, a key typed with two spaces could no longer match anything, including text it matches today. With both sides collapsed, any text that contains the key now still contains it afterwards, because collapsing a string also collapses each piece of it in the same way. The alternative of comparing character by character with a special rule for spaces would replace the find call with a hand-written matcher, which is more code for the same result.

Collapsing alone does not repair the join. A line with trailing spaces would still keep one, and the joining space would make two. I therefore drop that last space when a next line is going to be appended, and only then take ownLength. The order is important, because ownLength decides whether the match is reported at i or at i + 1, and it has to measure the text that really stands before the joining space. For the solar example the window becomes "the solar rotation", ownLength is 9, the match is at 4, and line 0 is returned.

When the current line is the last one, I leave its single trailing space in place. There is no join to protect, and a key such as "solar " can match at the end of that line today, so it should continue to do so. If the space were removed from ownLength but left in the window there, a key of one space could match at ownLength and give an index past the end of the list. Removing it from the window itself, and only when a next line exists, avoids that.

One consequence concerns keys that begin with a space. When such a match starts at the end of a line with trailing spaces, it now starts at the joining space and is reported at the next line, as already happens for a line without trailing spaces. For example, a key of one space against "solar " followed by "rotation" gives the first line today and the second line afterwards. I accept this, since invisible trailing spaces should not influence the answer.

Only the space character is affected. searchForm already treats tabs as ordinary characters when it trims, and the helper follows the same rule. The check for an empty key also stays valid, because collapsing a non-empty key always leaves at least one character. Both Helptxt.cpp and InfoList.cpp pass the dialog's search text to findTextLine, so both searches gain the behaviour without any change to their calls.

Tests should pin down the padded line and the solar example in both case modes, and a key with two spaces against a line with one. They should also check that a tab does not match a space, that "solar " is still found on a last line ending in a space, and that " rotation" gives the second line whether or not the first line has trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Pure string and file helpers behind the list window: a search that joins each line with the next
- * so that a phrase split across a line break is still found, the window size rules, path splitting
+ * so that a phrase split across a line break is still found and that takes a run of spaces as one
+ * space, the window size rules, path splitting
  * at the last '/', a case-blind walk of a relative path against the folders on disk, the save-name
  * dialog loop, and a text writer that goes through a ".part" file. The path helpers build on one
  * another: upperFileNamePart and existingFileNoCase split with folderPart and fileNamePart, and
@@ -21,6 +22,17 @@
 namespace solar {
 namespace {
 
+// Every run of spaces becomes a single space, at the ends of the text too. Tabs are left as they
+// are.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
 // ASCII-only lower case: bytes outside A-Z, including those of multibyte characters, are left as
 // they are.
 std::string lowered(std::string_view s) {
@@ -31,10 +43,12 @@
     return out;
 }
 
-// Only spaces count as leading blanks (tabs stay), and an all-blank line gives "".
+// Only spaces count as blanks (tabs stay). Leading blanks are dropped, any other run of blanks
+// becomes one, so at most one is left at the end, and an all-blank line gives "".
 std::string searchForm(const std::string &line, bool caseDependent) {
     const std::size_t first = line.find_first_not_of(' ');
-    const std::string trimmed = first == std::string::npos ? std::string() : line.substr(first);
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : singleSpaced(std::string_view(line).substr(first));
     return caseDependent ? trimmed : lowered(trimmed);
 }
 
@@ -47,15 +61,19 @@
     // covers an empty list.
     if (text.empty() || start < 0 || start >= count)
         return -1;
-    // The key is put into the same case as the lines' search form once, not per line.
-    const std::string key = caseDependent ? std::string(text) : lowered(text);
+    // The key is put into the same case and spacing as the lines' search form once, not per line.
+    const std::string key = singleSpaced(caseDependent ? std::string(text) : lowered(text));
     for (int i = start; i < count; ++i) {
         std::string window = searchForm(lines[i], caseDependent);
+        const bool last = i + 1 >= count;
+        // The joining blank takes the place of a blank at the end of the line, so that there is
+        // only one between the two lines. The last line has no join and keeps its own.
+        if (!last && !window.empty() && window.back() == ' ')
+            window.pop_back();
         const std::size_t ownLength = window.size();
-        const bool last = i + 1 >= count;
         if (!last)
             window += ' ' + searchForm(lines[i + 1], caseDependent);
-        // Example: lines "  the solar" and "rotation" with key "solar rotation" give the window
+        // Example: lines "  the solar  " and "rotation" with key "solar rotation" give the window
         // "the solar rotation"; ownLength is 9 and the match is at 4, so line i is reported.
         const std::size_t p = window.find(key);
         if (p != std::string::npos)
